The include tests do avoidable work when they check results. Tests that look up several scan codes rebuild the parser's whole key mapping table for each lookup. The test that bounds reads of multiplying includes keeps the text of every warning, possibly thousands, only to count them and look for one message. Make these checks cheaper: a test that looks up several keys should fetch the table once, and the bounded-reads test should not accumulate warning texts. Each check must stay as strict as it is, so that the suite gets faster without proving less.

The cost here lies in how the tests look at results, not in the reader they test. Two patterns stand out. One is `plainCharacter`, which looks up a single scan code and is called several times in a row. The other is `ReadsOfIncludedFilesAreBounded`, which collects all warnings of a run that is built to produce a great many of them.

`plainCharacter` loops over `parser.keymap()`, and `keymap()` returns a `std::vector` of `Mapping` by value, made by `m_keymap.records()`. So each call builds a fresh list of all records, reads it until it meets the wanted scan code with modifiers 0, and throws the list away. A lookup for a key that is not there reads the whole list before it returns 0. Making the list probably goes through `KeyTable::forEach`, which steps over every scan code up to `MaxScanCode`, so the price is not tied to the handful of records these keymaps store.

The test with the keycode 900 line shows this plainly. It asks for scan codes 2, 3 and 4, so it builds the same table three times, although nothing is parsed between the checks. `CompressedInclude` does the same inside a loop over 2 and 3, for each of its cases.

The second pattern matters more. In `ReadsOfIncludedFilesAreBounded` each read of f39 warns about the absent f40, and the check accepts any number of warnings below 3 * 4096, which is 12288. `RecordingParser` formats every warning with `warningText` and appends it to one `log` string. `reader.warnings()` then cuts that log into one `std::string` per line. Every text exists twice, file path included, and the test wants only a number and a yes or no from all of them.

For the lookups I want an object that takes the table once and answers from it. `PlainCharacters` copies `parser.keymap()` in its constructor, and its `operator[]` finds the record with the given scan code and modifiers 0, or gives 0. The match condition and the cut down to `char` are those of `plainCharacter`, so a check such as `plain[4]` against 0 means exactly what it means now.

I considered comparing the whole plain column with one expected list instead. It would read well in several tests, but it asserts more than they do today. In the damaged gzip test the included file also defines keycode 4, and the present checks do not say whether that key is stored. I should not settle that question as a side effect of making the test cheaper, so individual lookups are the right shape.

I also considered a binary search, since the header promises that `keymap()` is ordered by scan code and then by combination. The tables in these tests are tiny, and a helper that trusts the order would give confusing failures if the order itself broke. A linear `std::find_if` over the copy is enough, because the saving comes from not rebuilding the list.

A snapshot has one hazard: it does not follow the parser. If a test made it before `parseFile`, every lookup would return 0. I make it after the parse in each of these tests and state that in the class comment. `plainCharacter` stays as a thin wrapper for tests that ask for one key, where a named local would save nothing, and this keeps the lookup rule in one place.

For the bounded test I use a parser whose sink only tallies. `KeymapParser` accepts a `WarningSink`, and each `KeymapWarning` carries `message` as a view, so the sink can count without making any text. `TallyingParser` holds that count and a flag that says whether the wanted message came up. Its `parseFile` opens an `InputFile` and throws when that fails, just as the recording one does, so a missing f0.inc still fails the test loudly.

The present check is that some warning line ends in ": too many keymap includes read". I do not want to weaken it to a loose match on `message`. The sink therefore uses `message` as a cheap filter and calls `warningText` only when the message ends in the wanted words. It then tests the text for the colon, the space and those words. `warningText` ends its text with a line feed, which `RecordingParser::warnings()` strips, so the comparison has to include that line feed. Without it the flag would never be set and the test would fail for the wrong reason.

Take one warning of each kind. For the absent f40, the present code formats a line with the path of f39.inc, appends it to the log and later copies it into a vector element. The new sink raises `count` by one, sees that the message does not end in the wanted words, and returns. For a warning with the message "too many keymap includes read", `count` also goes up by one, a single text is made and compared, and `found` becomes true. Later warnings of that kind then skip the text, because `found` is tested first.

The lookups give the same values as before. In the test where both copies of x.inc are read, `plain[2]` is '2' and `plain[3]` is '3', from one call of `keymap()` instead of two. In the test with keycode 900, `plain[2]` is '2', `plain[3]` is '3' and `plain[4]` is 0, from one call instead of three. In `CompressedInclude`, the `OnlyCompressed` case still joins to "1" and `EachDirectory` to "12", because a missing key gives 0 and adds no character.

The other checks of the bounded test stay as they are. The parse must succeed in both shapes, the table must hold 40 records, and the number of warnings must stay under 3 * 4096. One thing does get poorer: no list of texts is left to inspect in a debugger when the test fails. The present assertions do not print that list in any case, only its size or a pair of iterators, so the failure output loses nothing of use.

No new include is needed. `std::find_if` moves from the bounded test into the lookup, so `<algorithm>` is still used, and `testutil.h` already brings in `InputFile`, `KeymapWarning` and `<stdexcept>`. I do not add a timing check, since it would depend on the machine. The existing assertions are what should pin this down: they must all hold unchanged, with the table fetched once for each group of lookups and the warning texts no longer piling up.

@@ -24,17 +24,60 @@
     return "Warning: keymap file '" + file + "', line " + std::to_string(line) + ": " + message;
 }
 
-// The character stored for (scan code, plain), or 0 when there is none.
+// The plain characters of a parser's table. KeymapParser::keymap() builds a list of every record
+// on each call, so a test that looks up several keys takes that list once, here. The object does
+// not follow the parser: make it after the parse whose result is checked.
+class PlainCharacters {
+public:
+    explicit PlainCharacters(const KeymapParser &parser) : m_records(parser.keymap()) {}
+
+    // The character stored for (scan code, plain), or 0 when there is none.
+    char operator[](std::uint16_t keycode) const
+    {
+        // Records with modifiers 0 are the plain column, and the code is cut down to a char, which
+        // is enough for the ASCII symbols used here. A record whose unicode is 0 gives the same
+        // result as no record at all, so tests that expect 0 pick keys whose symbols have a
+        // character.
+        const auto found =
+            std::find_if(m_records.begin(), m_records.end(), [keycode](const Mapping &m) {
+                return m.keycode == keycode && m.modifiers == 0;
+            });
+        return found == m_records.end() ? '\0' : static_cast<char>(found->unicode);
+    }
+
+private:
+    std::vector<Mapping> m_records;
+};
+
+// The same for a test that looks up a single key.
 char plainCharacter(const KeymapParser &parser, std::uint16_t keycode)
 {
-    // Records with modifiers 0 are the plain column, and the code is cut down to a char, which is
-    // enough for the ASCII symbols used here. A record whose unicode is 0 gives the same result as
-    // no record at all, so tests that expect 0 pick keys whose symbols have a character.
-    for (const auto &m : parser.keymap())
-        if (m.keycode == keycode && m.modifiers == 0)
-            return static_cast<char>(m.unicode);
-    return 0;
-}
+    return PlainCharacters(parser)[keycode];
+}
+
+// A parser that counts its warnings and keeps none of their texts, for a run that may give
+// thousands of them. It also notes whether one of them was the message `wanted`.
+struct TallyingParser {
+    std::string wanted;
+    std::size_t count = 0;
+    bool found = false;
+    KeymapParser parser{[this](const KeymapWarning &w) {
+        ++count;
+        // The text is made only for a message that can match. It ends in a line feed.
+        if (!found && w.message.ends_with(wanted))
+            found = warningText(w).ends_with(": " + wanted + "\n");
+    }};
+
+    explicit TallyingParser(const std::string &message) : wanted(message) {}
+
+    bool parseFile(const std::string &path)
+    {
+        InputFile file(path);
+        if (!file.open())
+            throw std::runtime_error("cannot open " + path);
+        return parser.parseKmap(file);
+    }
+};
 
 } // namespace
 
@@ -49,10 +92,11 @@
     dir.write("km/i386/include/qwerty-layout.inc", "keycode 2 = one\nkeycode 4 = nosuch\n");
     RecordingParser reader;
     EXPECT_TRUE(reader.parseFile(keymap));
+    const PlainCharacters plain(reader.parser);
     // The symbol "one" stands for the character '1', so this shows that the included line was
     // stored. Keycode 3 comes from the line after the include and shows that the includer went on.
-    EXPECT_EQ(plainCharacter(reader.parser, 2), '1');
-    EXPECT_EQ(plainCharacter(reader.parser, 3), '2');
+    EXPECT_EQ(plain[2], '1');
+    EXPECT_EQ(plain[3], '2');
     // A warning inside the included file names the path it was opened under.
     EXPECT_EQ(reader.warnings(),
               (std::vector<std::string>{warning(dir / "km/i386/include/qwerty-layout.inc", 2,
@@ -70,8 +114,9 @@
     // stored as '1' and then replaced by '2'; keycode 3 is in the first copy alone and stays.
     // Compose rules do not replace each other here but are appended, so 'a' comes before 'd'.
     EXPECT_TRUE(reader.parseFile(keymap));
-    EXPECT_EQ(plainCharacter(reader.parser, 2), '2');
-    EXPECT_EQ(plainCharacter(reader.parser, 3), '3');
+    const PlainCharacters plain(reader.parser);
+    EXPECT_EQ(plain[2], '2');
+    EXPECT_EQ(plain[3], '3');
     ASSERT_EQ(reader.parser.keycompose().size(), 2u);
     EXPECT_EQ(reader.parser.keycompose()[0].first, 'a');
     EXPECT_EQ(reader.parser.keycompose()[1].first, 'd');
@@ -139,8 +184,9 @@
     dir.write("a.inc", "keycode 4 = four\n");
     RecordingParser reader;
     EXPECT_TRUE(reader.parseFile(keymap));
-    EXPECT_EQ(plainCharacter(reader.parser, 3), '3');
-    EXPECT_EQ(plainCharacter(reader.parser, 4), 0);
+    const PlainCharacters plain(reader.parser);
+    EXPECT_EQ(plain[3], '3');
+    EXPECT_EQ(plain[4], 0);
     EXPECT_EQ(reader.warnings(),
               (std::vector<std::string>{
                   warning(keymap, 2, "include doesn't have exactly one argument"),
@@ -194,9 +240,10 @@
         dir.write("broken.inc", "keycode 2 = two\nkeycode 900 = a\nkeycode 4 = four\n");
     RecordingParser reader;
     EXPECT_TRUE(reader.parseFile(keymap));
-    EXPECT_EQ(plainCharacter(reader.parser, 2), '2');
-    EXPECT_EQ(plainCharacter(reader.parser, 3), '3');
-    EXPECT_EQ(plainCharacter(reader.parser, 4), 0);
+    const PlainCharacters plain(reader.parser);
+    EXPECT_EQ(plain[2], '2');
+    EXPECT_EQ(plain[3], '3');
+    EXPECT_EQ(plain[4], 0);
     EXPECT_EQ(reader.warnings(),
               (std::vector<std::string>{warning(broken, 2, "keycode out of range [0..0x2ff]")}));
 }
@@ -284,7 +331,8 @@
                                                         " = one\n" + next +
                                                         (fromWorkingDirectory ? "" : next));
     }
-    RecordingParser reader;
+    // Only the number of warnings and the presence of one message are checked, so no text is kept.
+    TallyingParser reader("too many keymap includes read");
     if (fromWorkingDirectory) {
         // The bare name f0.inc resolves against the working directory, so the parse has to run
         // inside this block. The other branch names the file with its directory, where each
@@ -296,17 +344,11 @@
     }
     // The reads go depth first, so the first path reaches the end of the chain.
     EXPECT_EQ(reader.parser.keymap().size(), 40u);
-    const auto warnings = reader.warnings();
     // Each read of f39 warns about the absent f40, so the number of warnings grows with the number
     // of reads. Staying under 12288 shows that the doubling was cut short.
-    EXPECT_LT(warnings.size(), 3u * 4096);
-    EXPECT_NE(std::find_if(warnings.begin(), warnings.end(),
-                           [](const std::string &w) {
-                               // Where the limit is reached is left open, so just the end of the
-                               // message is compared.
-                               return w.ends_with(": too many keymap includes read");
-                           }),
-              warnings.end());
+    EXPECT_LT(reader.count, 3u * 4096);
+    // Where the limit is reached is left open, so just the end of the warning is compared.
+    EXPECT_TRUE(reader.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, IncludeMultiplies, testing::Values(true, false),
@@ -398,11 +440,12 @@
     // The parse is expected to succeed just when the case stores at least one key, since a run
     // that stores none returns false.
     EXPECT_EQ(reader.parseFile(keymap), !GetParam().characters.empty());
+    const PlainCharacters plain(reader.parser);
     std::string characters;
     // Characters are joined in scan code order and a missing key adds nothing: "1" means keycode 2
     // alone was stored, "12" means both were.
     for (std::uint16_t key : {2, 3})
-        if (const char c = plainCharacter(reader.parser, key))
+        if (const char c = plain[key])
             characters += c;
     EXPECT_EQ(characters, GetParam().characters);
     std::vector<std::string> expected;
@@ -454,8 +497,9 @@
     dir.write("maps/null.inc.gz", testutil::gzipped("keycode 3 = two\n"));
     RecordingParser reader;
     EXPECT_TRUE(reader.parseFile(keymap));
-    EXPECT_EQ(plainCharacter(reader.parser, 2), '1');
-    EXPECT_EQ(plainCharacter(reader.parser, 3), '2');
+    const PlainCharacters plain(reader.parser);
+    EXPECT_EQ(plain[2], '1');
+    EXPECT_EQ(plain[3], '2');
     // The include of null is missing from this list because its compressed copy was read in its
     // place, which is also where keycode 3 comes from. Passing over the other two does not stop
     // the keymap: keycode 2 on the last line is stored.
@@ -479,8 +523,9 @@
     // The key read before the damage was noticed is kept, and the includer goes on with its own
     // next line. The damage is reported as a warning against the compressed file, not as a failed
     // parse.
-    EXPECT_EQ(plainCharacter(reader.parser, 2), '1');
-    EXPECT_EQ(plainCharacter(reader.parser, 3), '2');
+    const PlainCharacters plain(reader.parser);
+    EXPECT_EQ(plain[2], '1');
+    EXPECT_EQ(plain[3], '2');
     EXPECT_EQ(reader.warnings(),
               (std::vector<std::string>{warning(dir / "maps/x.inc.gz", 2,
                                                 "could not read the rest of the keymap file")}));
